The offset tests repeat an offset with 配置 or Enter only on the inside of a rectangle. On the outside a single 3 mm offset is placed, and only two edges of its box are compared. A tool that repeated outward offsets at the wrong distance, or misplaced the other two edges, would still pass.

Please cover repeated outward offsets as thoroughly as inward ones, with both ways of repeating and with a further distance typed afterwards. Include a loop narrower than the offsets placed around it. Compare all four edges of the resulting boxes in these tests.

The test for repeated offsets loops over a single bool, `enter`, which chooses between an empty Enter and 配置. In both rounds the side click is `ClickDoc(40, 60)`, marked as the inside. The expected boxes are written for shrinking only: `20 + d` for the low edges, `120 - d` and `100 - d` for the high ones. The test's comment promises offsets "on the clicked side", but just one of the two sides is ever clicked in it.

The outside appears at the end of the test for a collapsing loop. There the tool gets a click at (10, 60) and the typed distance 3, and the result is compared by `box.x1` against 17 and `box.y2` against 103. The other two edges are never looked at, and 配置 is not pressed again after that offset. So nothing pins how outward offsets accumulate.

This matters because the direction is the part of an offset that is easiest to get half right. The tool keeps an `m_nSide` next to `m_dDistance` and `m_dAccumulated`, so a repeat probably combines the sign with the running distance. Suppose a second outward offset landed at 5 mm again instead of 10 mm. The present checks would accept it, since they never ask for a second one.

I want the existing scenario to run on both sides, not a copy of it for the outside. The body already covers the whole session: the first distance, two repeats, input that must change nothing, the right click back to the distance, and the undo. A second copy would drift from the first. A table of four rows, one for each pairing of a way to repeat with a side, keeps one body. Each row carries a name for the trace, the way of repeating, the side click and a sign.

The sign makes one formula serve both directions. With `outward` at 1 or -1, the signed distance is `run.outward * 5.0 * (k + 1)`, and the expected box is (20 - d, 20 - d) to (120 + d, 100 + d). For the first inside offset d is -5, which gives 25, 25, 115 and 95. These are the same numbers the present lines expect, so the inside loses nothing. For the third outside offset d is 15, which gives 5, 5, 135 and 115.

The distance typed after the right click follows the same rule. It carries on from 15 mm by 3 mm, so the total is 18. Inside, the present lines check 38 for `x1` and 82 for `y2`; the new expectation keeps both and adds 38 for `y1` and 102 for `x2`. Outside, the box becomes 2, 2, 138 and 118. The session's default sheet is 210 x 148 mm, so even the largest outward box stays on the paper and I need no different rectangle.

Four comparisons are now wanted in several places, so I put them into a fixture helper, `ExpectRect`, built on `BoundsOf`. It takes the index of the first of four elements and the expected corners, and it keeps the tolerance of 1e-9 already used here. It also adds a trace with the first index, because a failure inside a shared helper would otherwise not say which offset is wrong. I pass plain corners to it instead of a base rectangle and a distance, so that a loop of another size can use it as well.

I also want the element count checked between the repeats. Today the test looks at the count only after both repeats and the ignored input, where it must be 16. One repeat that adds nothing and another that adds eight elements would give the same total. With 8 expected after the typed distance, then 12 and 16, each repeat has to add its own four lines. At the end I also compare elements 0 to 3 with the original rectangle, since offsetting should leave the picked loop where it is.

The collapse test ends with the single outward offset of 3 mm. Its two comparisons become a full box of 17, 17, 123 and 103. The two edges checked today keep their values, and the other two follow from the same distance applied to a rectangle that ends at 120 and starts at 20.

One outward case is still not reached by the rectangle of 100 by 80 mm. Its largest outward offset is 18 mm, which is below half its height, so a width limit that belongs to the inside could wrongly apply to the outside and stay unnoticed. I therefore add a rectangle 100 mm wide and 8 mm high, from (40, 60) to (140, 68). Half its height is 4 mm, so even the first outward offset of 5 mm exceeds that, and the later ones exceed the full height. The boxes should be 35, 55, 145, 73, then 30, 50, 150, 78, and finally 25, 45, 155, 83.

I leave the inside of that narrow rectangle out, because the collapse test already deals with a distance wider than half a rectangle's height. I also do not mix in circles or slanted shapes. How their corners and bounds come out is a separate question, and the checks at hand give me exact figures only for rectangles, whose outward offset has four lines and square corners.

A small point of naming: the loop body already declares a `POINT` called `c` for the right click, and C++ forbids redeclaring a range-for variable in the outermost block of the body. So the loop variable is `run`. The comments also need to follow: the one above the test now says that the offsets lie inside the rectangle or around it, and the summary at the top of the file mentions both directions. The tools themselves are not touched.

@@ -1,6 +1,7 @@
 // Scripted sessions of the hatching and offset tools on a document: boundaries picked by a
 // click, by points; the fill placed with the chosen pattern and the hatch settings, its
-// lines inside the region only; offsets at growing distances; undo of each.
+// lines inside the region only; offsets at growing distances, inward and outward; undo of
+// each.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -80,6 +81,15 @@
         t->OnPoint(toolharness::EventAt(p));
         t->ToggleRubberBand();
         Pump();
+    }
+    // The four elements from the first have the box (x1, y1)-(x2, y2).
+    void ExpectRect(int first, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE("four elements from " + std::to_string(first));
+        const CDRect box = BoundsOf(first, 4);
+        EXPECT_NEAR(box.x1, x1, 1e-9);
+        EXPECT_NEAR(box.y1, y1, 1e-9);
+        EXPECT_NEAR(box.x2, x2, 1e-9);
+        EXPECT_NEAR(box.y2, y2, 1e-9);
     }
     // The box of n elements from the first.
     CDRect BoundsOf(int first, int n) {
@@ -272,11 +282,24 @@
 }
 
 // Distance 5 typed once, then 配置 twice, or Enter on an empty line twice: offsets at 5, 10
-// and 15 mm on the clicked side, one undo step each. A right click goes back to the
-// distance, and the next distance typed carries on from the last offset.
+// and 15 mm on the clicked side, inside the rectangle or around it, one undo step each. A
+// right click goes back to the distance, and the next distance typed carries on from the
+// last offset.
 TEST_F(ContourTools, OffsetsRepeatOnTheClickedSideAtTwiceAndThriceTheDistance) {
-    for (const bool enter : {false, true}) {
-        SCOPED_TRACE(enter ? "Enter" : "配置");
+    struct Case {
+        const char* name;
+        bool enter;      // repeated by Enter on an empty line, else by 配置
+        CDPoint side;    // the click that chooses the side
+        double outward;  // 1 around the rectangle, -1 inside it
+    };
+    const Case cases[] = {
+        {"配置, inside", false, {40, 60}, -1},
+        {"Enter, inside", true, {40, 60}, -1},
+        {"配置, outside", false, {10, 60}, 1},
+        {"Enter, outside", true, {10, 60}, 1},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
         doc.OnCmdMsg(kCmdLine, 0);  // the offset before ends
         Pump();
         doc.m_elements.RemoveAll();
@@ -289,16 +312,18 @@
         Press(kOptFinish);
         EXPECT_EQ(barWindow.caption.find("オフセット") != std::string::npos, true);
         EXPECT_FALSE(Offered(kOptFinish));
-        ClickDoc(40, 60);  // the inside
+        ClickDoc(run.side.x, run.side.y);
         Type("5");
         EXPECT_EQ(StepName(), "Placed");
         EXPECT_TRUE(Offered(kOptPlace));
         EXPECT_EQ(barWindow.caption.find("Enterで入力") != std::string::npos, true);
+        ASSERT_EQ(doc.m_elements.GetCount(), 8);
         for (int k = 0; k < 2; ++k) {
-            if (enter)
+            if (run.enter)
                 Type("");
             else
                 Press(kOptPlace);
+            EXPECT_EQ(doc.m_elements.GetCount(), 12 + 4 * k);
         }
         // A value typed, a click or 終了 at this step change nothing.
         Type("7");
@@ -307,12 +332,8 @@
         ASSERT_EQ(doc.m_elements.GetCount(), 16);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            const CDRect box = BoundsOf(4 + 4 * k, 4);
-            const double d = 5.0 * (k + 1);
-            EXPECT_NEAR(box.x1, 20 + d, 1e-9);
-            EXPECT_NEAR(box.y1, 20 + d, 1e-9);
-            EXPECT_NEAR(box.x2, 120 - d, 1e-9);
-            EXPECT_NEAR(box.y2, 100 - d, 1e-9);
+            const double d = run.outward * 5.0 * (k + 1);
+            ExpectRect(4 + 4 * k, 20 - d, 20 - d, 120 + d, 100 + d);
         }
         EXPECT_EQ(UndoKind(), 36);
         // Back to the distance: 配置 goes from the bar, a new distance is typed.
@@ -323,9 +344,9 @@
         EXPECT_TRUE(shell.menus.empty());
         Type("3");
         ASSERT_EQ(doc.m_elements.GetCount(), 20);
-        const CDRect box = BoundsOf(16, 4);
-        EXPECT_NEAR(box.x1, 38, 1e-9);
-        EXPECT_NEAR(box.y2, 82, 1e-9);
+        const double d = run.outward * 18.0;  // 15 and the 3 typed
+        ExpectRect(16, 20 - d, 20 - d, 120 + d, 100 + d);
+        ExpectRect(0, 20, 20, 120, 100);  // the picked rectangle stays
         doc.OnEditUndo();
         EXPECT_EQ(doc.m_elements.GetCount(), 16);
     }
@@ -352,9 +373,26 @@
     ClickDoc(10, 60);
     Type("3");
     ASSERT_EQ(doc.m_elements.GetCount(), 8);
-    const CDRect box = BoundsOf(4, 4);
-    EXPECT_NEAR(box.x1, 17.0, 1e-9);
-    EXPECT_NEAR(box.y2, 103.0, 1e-9);
+    ExpectRect(4, 17, 17, 123, 103);
+}
+
+// Outward, the loop's own size sets no limit: a rectangle 8 mm high takes offsets of 5, 10
+// and 15 mm around it.
+TEST_F(ContourTools, ANarrowLoopTakesOutwardOffsetsWiderThanItself) {
+    AddRect(40, 60, 140, 68);
+    doc.OnCmdMsg(kCmdOffset, 0);
+    Pump();
+    ClickDoc(90, 64);
+    Press(kOptFinish);
+    ClickDoc(30, 64);  // the outside
+    Type("5");
+    ASSERT_EQ(doc.m_elements.GetCount(), 8);
+    Press(kOptPlace);
+    Press(kOptPlace);
+    ASSERT_EQ(doc.m_elements.GetCount(), 16);
+    ExpectRect(4, 35, 55, 145, 73);
+    ExpectRect(8, 30, 50, 150, 78);
+    ExpectRect(12, 25, 45, 155, 83);
 }
 
 // A click one to three pixels beside a wall, on either side, takes the loop around the
